The tile body tests should check the size bound where it lies. Today each oversized body is refused with about a megabyte or more to spare, so a bound that is off by one byte passes unnoticed. The helper that pads a tile also sends fewer bytes than it is asked for unless the padding is a multiple of 64 KiB. Padding should be exact. A tile body that just fills the bound should load, with a length or in chunks, and one byte more should be refused in every framing. The fetcher's own bound should be pinned the same way.

The tile body test covers four answers: 100 MB announced with a small tile sent, a padded body of `MapTileLoader::kMaximumTileBytes + kMB` without a length, the same in chunks, and 100 MB in chunks. All of them lie far past the bound, and all are expected to fail. They show that some bound exists, but not where it lies. A comparison that refused a body of exactly the permitted size, or one that let a single extra byte through, would pass every row.

Adding rows at the bound is not enough, because `paddedTile` cannot build them. It sets `repeat` to `extra / answer.unit.size()`, with a unit of 64 KiB, and the integer division drops the remainder. Its comment promises a tile trailed by `extra` bytes, which only holds for multiples of 65536. The present rows happen to satisfy that: 3 MiB of padding is 48 units and 100 MiB is 1600, so nothing goes wrong today.

An example shows the effect near the bound. `kMaximumTileBytes` is 2097152, and I assume a PNG of 1000 bytes. Filling the bound takes 2096152 bytes of padding. At present that gives 31 units, or 2031616 bytes, so the body comes to 2032616 bytes, well under the bound. Asking for one byte more gives the same 31 units and the same body, so a row meant to be refused would send a permitted tile. With the remainder placed in `tail`, the first request has a tail of 64536 bytes and a body of exactly 2097152. The second has a tail of 64537 bytes and a body of 2097153.

`tail` is the natural place for the remainder, since the peer's `Answer` defines its body as `head`, then the repeated `unit`, then `tail`, and its `length()` counts all three. I could shrink `unit` to one byte instead, but then `repeat` would run into millions and the large bodies would be assembled byte by byte. Rounding up to the next unit would keep the helper simple, but it could not express an exact size. For the existing rows the remainder is zero, so the tail is empty and their bodies stay as they are.

The rows now differ in their expected result, so the data needs a `taken` column. The four existing rows carry false and are checked as strictly as before. Two new rows fill the bound, one with a length and one in chunks, and carry true. Three more go one byte over, one for each framing. The padding is computed from `png(256).size()`, so the rows do not depend on how well the PNG encoder compresses. I expect no full-size row without a length, because there the body ends only when the connection closes, and a refusal is the result worth pinning for that framing.

For a row that is taken, no request may fail, the memory holds four decoded tiles of 256 x 256 at four bytes a pixel, and four files are stored. The decoded size is independent of the padding, which the decoder ignores. The ceiling on `bytesSent()` stays for every row: four bodies of 2 MiB make 8 MiB, far below the 32 MiB it allows. Its comment speaks of refusal, so it has to say that this concerns a body over the bound.

Through the loader, a refusal and a network failure both appear as a failed tile. I therefore also want a direct check on `BoundedFetcher`, which tells the two apart in `Outcome`. The same small PNG is fetched twice, once with its own size as the bound and once with one byte less. The first answer must be ok and carry the whole body. The second must be `Refused`, not `Failed`, with an empty body, as the fetcher promises to hand on no body over its bound.

In that test the two optional answers are declared before the fetcher. The fetcher answers open requests as cancelled when it is destroyed, so if the wait fails and the test returns early, those callbacks still write into living objects. The loader and the fetcher need no change: their stated contract already refuses only what is over the bound.

@@ -55,6 +55,7 @@
     HostileHttpPeer::Answer answer = tileAnswer(png(256));
     answer.unit = QByteArray(64 * 1024, '\0');
     answer.repeat = extra / answer.unit.size();
+    answer.tail = QByteArray(extra % answer.unit.size(), '\0');
     answer.framing = framing;
     return answer;
 }
@@ -84,6 +85,7 @@
     void tileBodiesAreBoundedAsTheyArrive();
     void aTricklingTileFailsAtItsDeadline();
     void aSmallAnswerHoldsNoMoreThanItself();
+    void aBodyMayFillItsBoundAndNoMore();
     void anAnswerCutShortIsNoAnswer_data();
     void anAnswerCutShortIsNoAnswer();
     void redirectsStayWithTheServer_data();
@@ -207,26 +209,35 @@
 
 void TestHostileMaps::tileBodiesAreBoundedAsTheyArrive_data() {
     QTest::addColumn<HostileHttpPeer::Answer>("answer");
+    QTest::addColumn<bool>("taken");
     const qint64 over = MapTileLoader::kMaximumTileBytes + kMB;
+    // The padding that brings the whole body, picture included, to the bound itself.
+    const qint64 filling = MapTileLoader::kMaximumTileBytes - png(256).size();
     HostileHttpPeer::Answer announced = tileAnswer(png(256));
     announced.announced = 100 * kMB;
-    QTest::newRow("100 MB announced, a tile sent") << announced;
-    QTest::newRow("3 MB without a length") << paddedTile(over, Framing::Close);
-    QTest::newRow("3 MB in chunks") << paddedTile(over, Framing::Chunked);
-    QTest::newRow("100 MB in chunks") << paddedTile(100 * kMB, Framing::Chunked);
+    QTest::newRow("100 MB announced, a tile sent") << announced << false;
+    QTest::newRow("3 MB without a length") << paddedTile(over, Framing::Close) << false;
+    QTest::newRow("3 MB in chunks") << paddedTile(over, Framing::Chunked) << false;
+    QTest::newRow("100 MB in chunks") << paddedTile(100 * kMB, Framing::Chunked) << false;
+    QTest::newRow("the bound with a length") << paddedTile(filling, Framing::Length) << true;
+    QTest::newRow("the bound in chunks") << paddedTile(filling, Framing::Chunked) << true;
+    QTest::newRow("a byte over with a length") << paddedTile(filling + 1, Framing::Length) << false;
+    QTest::newRow("a byte over without a length") << paddedTile(filling + 1, Framing::Close) << false;
+    QTest::newRow("a byte over in chunks") << paddedTile(filling + 1, Framing::Chunked) << false;
 }
 
 void TestHostileMaps::tileBodiesAreBoundedAsTheyArrive() {
     QFETCH(HostileHttpPeer::Answer, answer);
+    QFETCH(bool, taken);
     peer->answerEveryPath(answer);
     MapTileLoader* loader = MapTileLoader::forTemplate(tileTemplate());
     int loaded = 0;
     int failed = 0;
     askForFourTiles(loader, loaded, failed);
-    QCOMPARE(failed, 4);
-    QCOMPARE(loader->memoryBytes(), qint64(0));
-    QCOMPARE(storedTiles(), 0);
-    // Refused as it came, not after the server had sent it all.
+    QCOMPARE(failed, taken ? 0 : 4);
+    QCOMPARE(loader->memoryBytes(), qint64(taken ? 4 * 256 * 256 * 4 : 0));
+    QCOMPARE(storedTiles(), taken ? 4 : 0);
+    // A body over the bound is refused as it came, not after the server had sent it all.
     QVERIFY2(peer->bytesSent() < 4 * 8 * kMB, qPrintable(QString::number(peer->bytesSent())));
 }
 
@@ -275,6 +286,25 @@
     QVERIFY2(answer.body.capacity() < 64 * 1024, qPrintable(QString::number(answer.body.capacity())));
 }
 
+// The bound itself may come; with one byte more the answer is refused, which is not a failed fetch.
+void TestHostileMaps::aBodyMayFillItsBoundAndNoMore() {
+    const QByteArray body = png(256);
+    peer->answerEveryPath(tileAnswer(body));
+    std::optional<BoundedFetcher::Answer> filled;
+    std::optional<BoundedFetcher::Answer> over;
+    BoundedFetcher fetcher;
+    const QUrl url(peer->url(QStringLiteral("/t.png")));
+    fetcher.get(1, QNetworkRequest(url), body.size(),
+                [&filled](const BoundedFetcher::Answer& a) { filled = a; });
+    fetcher.get(2, QNetworkRequest(url), body.size() - 1,
+                [&over](const BoundedFetcher::Answer& a) { over = a; });
+    QTRY_VERIFY(filled && over);
+    QVERIFY(filled->isOk());
+    QCOMPARE(filled->body, body);
+    QCOMPARE(over->outcome, BoundedFetcher::Answer::Outcome::Refused);
+    QVERIFY(over->body.isEmpty());
+}
+
 void TestHostileMaps::anAnswerCutShortIsNoAnswer_data() {
     QTest::addColumn<qint64>("sent");
     QTest::addColumn<bool>("received");
